The session-scale benchmark publishes heap and tick cost per session, but its only check on the sessions is a count of the handles it was given. A session that fails during the measurement still counts as open and quietly lowers the tick figure. If the simulator does not come up, the run still prints figures.

The report should also say how many sessions were still under way when the measurement ended. When some were not, it should say how many never opened or ended early, with a cause in words where there is one. Without a simulator the run should report an error instead of figures. Existing counters keep their names and meaning.

The benchmark's opening comment states the condition its figures rest on: every session waits for "READY" with its countdown running. The tick figure makes sense only while that holds, because it is CPU time per second divided by `n`, the number of sessions asked for. If a session has ended, it presumably no longer ticks but still counts in the divisor, so the printed cost per tick is too low.

The one check in the report is `sessions_open`. It is computed after the abort loop and tests whether each handle is non-zero. That shows that `CSendTrans` accepted the request, not that the session survived. The library makes the connection after the send call has returned, so a session can have a good handle and still fail a moment later, for example on a refused connection. Nothing in the present counters would show it.

A concrete case makes this clear. Suppose 100 sessions are asked for, all get handles, 40 fail before the measurement windows are over, and the process uses 0.002 CPU seconds per second. Today the report says `sessions_open` 100 and 20,000 ns per session tick, which looks like a healthy run. Spread over the 60 sessions that are alive, the cost is about 33,333 ns. With the new code the first two numbers are unchanged, but `sessions_under_way` says 60 and the label begins "40 ended early", followed by the first cause if there is one.

The library already offers what I need. `GetTransReason` returns 0 while a session is under way, and otherwise returns the cause and writes it in words. It does not release the session, whereas `CReceiveTrans` would release a finished one and might copy an answer I have no use for. The query therefore fits a benchmark that only wants to look. It has to run before `CAbortSession`, because aborting removes the handle and the cause goes with it. That fixes its place: after the last window and before the abort loop.

One look at the end is enough. An outcome is final, so a session that is under way after the last window has been under way since it was opened. Counting before the windows as well would add nothing about the survivors, and it would put 10,000 more calls into the library next to the measurement. Where it stands, the query falls outside both the heap reading and the CPU windows, so neither figure includes its cost. The iteration's wall time does include it, as it already includes the aborts.

I considered dividing the tick cost by the surviving sessions instead of `n`. I decide against it, because a session that ends halfway through a window has ticked for part of it, so that divisor would also be wrong, only less visibly. It would also change the meaning of a figure people may compare between runs. Reporting the shortfall beside an unchanged figure lets the reader discard a bad run. The heap figure keeps `n` for the same reason, and since an ended session probably stays registered until it is collected, `n` is also a reasonable divisor there.

A missing simulator is a different case. `SimulatorProcess` gives port 0 when the child does not come up, and today that 0 is copied into the connection block and the run carries on. Ports outside 1 to 65535 are refused, so every handle comes back 0, `sessions_open` is 0, and heap and tick figures are still printed for sessions that do not exist. Here there is nothing to measure, so `SkipWithError` followed by a return before the loop is right. A partial loss gets a label rather than an error, because the surviving sessions may still be informative and the count shows how far to trust them.

The label has to distinguish two kinds of loss. A handle of 0 never became a session, so there is no cause to ask for, and it is reported only as not opened. A session with a handle that is no longer under way is reported as ended early. I keep the first non-empty cause rather than a table of all causes, since thousands of sessions failing together most likely share one reason. If the library no longer knows a handle, it returns -1, which counts as ended, and the parenthesis is left out when no text came back. When every session lasts, no label is set.

The existing `sessions_open` value now comes from the same pass over the handles, still counting the non-zero ones, so its meaning does not move. I use `std::string` for the cause and the label, so I include `<string>` directly. The opening comment also needs a few words, because it presents the waiting state as a fact, while the report now checks it.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A healthy run should show `sessions_under_way` equal to `sessions_open` and to the argument, with no label. With the simulator's path pointing at nothing, each of the three sizes should report the error and no figures. Killing the simulator during a window should leave `sessions_open` as it was and add a label if sessions reach a final state before the count.

@@ -2,13 +2,16 @@
 // session takes, and the CPU cost of one countdown tick per session, for 1,
 // 100 and 10,000 sessions. Each session is connected to a loopback listener
 // that stays silent, so every session waits for "READY" with its countdown
-// running (one tick a second).
+// running (one tick a second). The figures hold only while that is so:
+// "sessions_under_way" counts the sessions that lasted to the end of the
+// measurement, and a label says what became of the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,44 @@
 
 constexpr int kTickWindows = 3;
 
+// What became of the sessions a run asked for.
+struct SessionCensus {
+  size_t opened = 0;        // given a handle
+  size_t under_way = 0;     // of those, without an outcome yet
+  std::string first_cause;  // why the first of the others ended, in words
+};
+
+// Looks at every session without collecting it. To be called before the
+// sessions are aborted: their causes go with them.
+SessionCensus TakeCensus(const std::vector<int32_t>& handles) {
+  SessionCensus census;
+  for (int32_t h : handles) {
+    if (h == 0) continue;
+    ++census.opened;
+    char text[256] = "";
+    if (GetTransReason(h, text, sizeof text) == 0) {
+      ++census.under_way;
+    } else if (census.first_cause.empty()) {
+      census.first_cause = text;
+    }
+  }
+  return census;
+}
+
+// The sessions missing at the end, in words; empty when all `asked` for
+// were still under way.
+std::string Shortfall(const SessionCensus& census, size_t asked) {
+  std::string words;
+  if (census.opened < asked) words = std::to_string(asked - census.opened) + " not opened";
+  const size_t ended = census.opened - census.under_way;
+  if (ended > 0) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(ended) + " ended early";
+    if (!census.first_cause.empty()) words += " (first: " + census.first_cause + ")";
+  }
+  return words;
+}
+
 void BM_OpenSessions(benchmark::State& state) {
   static Library library;
   const auto n = static_cast<size_t>(state.range(0));
@@ -47,6 +88,10 @@
   SimulatorProcess listener({"--fault", "no-ready"});
   uint8_t connection[56] = "127.0.0.1";
   const int32_t port = listener.Port();
+  if (port == 0) {
+    state.SkipWithError("the simulator did not come up");
+    return;
+  }
   std::memcpy(connection + 52, &port, 4);
   uint8_t logon[44] = "user";
   const char message[] = "a10TERM0001001200340056EXTRA  DATA";
@@ -73,10 +118,13 @@
       if (cpu_per_second < 0 || cpu / seconds < cpu_per_second) cpu_per_second = cpu / seconds;
     }
 
+    // An outcome is final: a session under way now was so in every window.
+    const SessionCensus census = TakeCensus(handles);
     for (int32_t h : handles) CAbortSession(h);
-    size_t open = 0;
-    for (int32_t h : handles) open += h != 0 ? 1 : 0;
-    state.counters["sessions_open"] = static_cast<double>(open);
+    const std::string shortfall = Shortfall(census, n);
+    if (!shortfall.empty()) state.SetLabel(shortfall);
+    state.counters["sessions_open"] = static_cast<double>(census.opened);
+    state.counters["sessions_under_way"] = static_cast<double>(census.under_way);
     state.counters["heap_bytes_per_session"] = static_cast<double>(heap) / static_cast<double>(n);
     // One tick a second for every session.
     state.counters["cpu_ns_per_session_tick"] = cpu_per_second * 1e9 / static_cast<double>(n);
